When several sources are converted side by side, each file gets one thread, even if the user allows more threads than there are files. With four threads and two logs, two of the threads go unused, and one large log keeps the user waiting on a single thread. The spare threads should help where the most data is waiting. The converted files and messages should stay the same.

SideBySideRuns treats `jobs` as a limit on how many files convert at once, and its comment says that each file is converted on one thread. The `ConversionRun` built in `convertOne` is never told of any other number, so it keeps its default of one. That suits a batch with at least as many files as threads. With fewer files than threads, the surplus does nothing. `ConversionRun` can already spread one file's rows over several threads through `useThreads`, and its engine promises the same GPX, notifications and totals whatever the number. What is missing is a decision on who gets the surplus.

The simplest split is `jobs / count_` for each file, with the remainder going to the first ones. I prefer not to do that, because the batch ends when its slowest file ends, and that is probably the largest one. Giving a tiny log half the threads gains almost nothing. Instead, `threadShares` gives each run one thread and then hands out each spare thread to the run with the most source bytes per thread so far. The shares are worked out once, when the object is constructed, so all runs work from the same sizes and the shares add up consistently. Redistributing threads as runs end would be another option, but it needs more state under the lock, and a run cannot take on more threads once it is going.

Take `jobs` at 4 and two sources of 900 MB and 10 MB. At present each gets one thread and two are unused. With the shares, the first spare thread goes to the large file, which then stands at 450 MB per thread. That is still more than 10 MB, so the second spare thread goes there too, and the shares are 3 and 1. Two sources of 100 MB each get 2 and 2, since a tie goes to the earlier run and the next spare thread then goes to the other. With five sources and `jobs` at 4 there is no surplus, so every share is 1, which is the default and matches the present behaviour.

Standard input has no size to ask for, and `file_size` can fail on a missing file or a FIFO. Both count as 0 bytes and do not stop the batch; the run itself still reports a source it cannot open. A run that is refused, or that waits for an earlier one with the same target, still has its share reserved, so some threads can stay idle in that case. No run gets fewer threads than it has today. As `useThreads` counts threads besides the caller's, a run with a share above 1 also has its coordinating thread, which I accept because that is how `useThreads` defines its number.

The class comment has to change, since "each file on one" is no longer true. A test should convert two logs of clearly different sizes with `jobs` at 1 and at 4, and compare the GPX files, the messages and their order, and the exit status. A second case with a missing source among the files should pin down that its error is still reported and the other file still converts.

@@ -127,9 +127,32 @@
     std::mutex& lock_;
 };
 
-// Converts the sources on `jobs` threads, each file on one. Runs that write the same target
-// go one after the other, in the order given, so that each is refused or allowed as it would
-// be alone; messages and summaries come out in the order of the sources.
+// Shares out `jobs` threads among runs that go side by side: one for each run, and each thread
+// left over to the run with the most bytes of source per thread so far, which would probably
+// end last. A source whose size is unknown, such as standard input, counts as empty.
+std::vector<int> threadShares(const std::vector<PlannedRun>& runs, int jobs) {
+    std::vector<std::uintmax_t> sizes;
+    for (const PlannedRun& run : runs) {
+        std::error_code error;
+        const std::uintmax_t size =
+            run.paths.sourceIsStandardInput ? 0 : fs::file_size(run.paths.source, error);
+        sizes.push_back(error ? 0 : size);
+    }
+    std::vector<int> shares(runs.size(), 1);
+    for (int left = jobs - static_cast<int>(runs.size()); left > 0; --left) {
+        std::size_t neediest = 0;
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            if (sizes[i] / shares[i] > sizes[neediest] / shares[neediest]) neediest = i;
+        }
+        ++shares[neediest];
+    }
+    return shares;
+}
+
+// Converts the sources side by side, each file on its share of the `jobs` threads. Runs that
+// write the same target go one after the other, in the order given, so that each is refused
+// or allowed as it would be alone; messages and summaries come out in the order of the
+// sources.
 class SideBySideRuns {
   public:
     SideBySideRuns(const CommandLine& line, const Console& console,
@@ -151,6 +174,7 @@
     const std::vector<PlannedRun>& runs_;
     const bool live_;
     const int count_;
+    const std::vector<int> shares_ = threadShares(runs_, line_.jobs);  // threads of each run
     std::vector<fs::path> identities_;  // of each target but standard output
     std::vector<int> waitsFor_;         // the earlier run with the same target, or -1
     std::vector<Result> results_;
@@ -242,6 +266,7 @@
             progress.emplace(messages, false, i + 1, count_);
         }
         ConversionRun run(planned.paths, line_.settings, nullptr, *progress);
+        run.useThreads(shares_[i]);
         const FileEnd end =
             convertFile(run, planned, witness, *progress, line_, console_, messages);
         result.failed = end.failed;
